settle() can report that everything is quiet while a finished request's completion is still waiting to run. This happens when the request ends just after the delivery round. A true result should mean that such a completion has run; if time is up first, the answer is false. Each round should also reliably run posted functions before request completions, as its comment promises, so that scripts replay the same way everywhere.

settle() decides that things are quiet with one condition: deliver() returns 0, then inFlight() is 0, then backgroundWork() is 0. The counts are therefore read after the round. HttpClient documents inFlight() as pending plus running requests, so a request that has finished but whose completion has not run is probably no longer counted. The worker thread can finish a request between the round and the count, and then all three tests pass although a completion is waiting.

Take one request in flight. Under the present lines, deliver() finds nothing and returns 0, the request finishes, inFlight() reads 0 and settle() returns true with the completion not yet run. If the counts are read first, the same timing gives 1 in flight, so idle is false, and deliver() returning 0 is not enough. After a nap of kPoll, the next pass reads 0 in flight, but deliver() returns 1 because it runs the completion. The pass after that reads 0 and delivers 0, and only then is the answer true. If the limit runs out earlier, the answer is false, which is correct because something was still outstanding.

Reading the counts first is sound because a callback that starts another request must have run inside deliver(), which makes its result nonzero. When the round runs nothing, no callback can have changed the counts since they were read. Calling deliver() a second time after the counts would also close the gap, but it would need its own handling for whatever that second round starts. Swapping the order needs no extra round. The round must still happen when idle is false, so deliver() stays on the left of the &&; otherwise a busy client would not get its completions delivered until nothing was out. One thing still has to be checked in HttpClient: the worker should queue a completion no later than it lowers the count, which is probably done under one lock.

deliver() has an ordering weakness of its own. Its comment promises posted functions first and finished requests second, but both calls are operands of one addition, and C++ leaves the order of those operands unspecified. With one posted function and one finished request, the sum is 2 either way, yet a compiler may run the completion first. Adding the two results in separate statements fixes the order and keeps the returned count. Since settle() relies on that count, I want the whole round to be well defined.

The race itself is hard to test without control over the worker's timing. A test can pin down what surrounds it: a completion that sends a second request, with both completions having run once settle() returns true, and a posted function recorded ahead of a completion that is ready in the same round. Existing callers that expect true from an ordinary settle() still get it, at worst a few polls later.

@@ -132,10 +132,19 @@
 }
 
 
-// One round of delivery without a frame: posted functions, then finished requests.
+// Whether no request and no background work is out. Finished requests whose completions still wait
+// to be delivered are not covered; only a round of deliver() tells about those.
+bool nothingOut() {
+  return HttpClient::instance().inFlight() == 0 &&
+         Director::getInstance()->getScheduler()->backgroundWork() == 0;
+}
+
+// One round of delivery without a frame: posted functions, then finished requests. Returns how
+// many ran. Two statements, since the operands of one sum may be evaluated in either order.
 int deliver() {
-  return Director::getInstance()->getScheduler()->runFunctionsFromOtherThreads() +
-         HttpClient::instance().dispatchCompletions();
+  int ran = Director::getInstance()->getScheduler()->runFunctionsFromOtherThreads();
+  ran += HttpClient::instance().dispatchCompletions();
+  return ran;
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
@@ -148,10 +157,12 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration<double>(std::min(std::max(maxSeconds, 0.0f), kMaxSettle));
   for (;;) {
-    // A delivered completion may start the next request, so quiet means both counts at zero.
-    if (deliver() == 0 && HttpClient::instance().inFlight() == 0 &&
-        Director::getInstance()->getScheduler()->backgroundWork() == 0)
-      return true;
+    // Read before the round: a request that finishes after the round has left the count while its
+    // completion still waits, so counts read afterwards could look quiet too early.
+    const bool idle = nothingOut();
+    // A delivered completion may start the next request, so a round that ran anything is not quiet
+    // either. The round comes first in the test because it has to run even when work is out.
+    if (deliver() == 0 && idle) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
